When drawSidePicture() cannot produce its picture, nothing says why. A width or height below 1, or a pixmap that cannot be allocated, gives the caller a blank result, along with generic QPainter warnings that mention neither the function nor the size. A brand name that does not fit is cut off without any message. We want a failed picture to end early with a warning that states the requested size and the reason, still returning a null pixmap. A cut-off brand name or painting that does not end cleanly should also be reported, with the picture returned as before.

drawSidePicture() constructs a QPixmap from its arguments and immediately opens a QPainter on it. Neither step is checked. QPixmap accepts a zero or negative dimension silently and becomes a null pixmap, and it is also null when its memory cannot be obtained. The QPainter constructor has no return value, so a failure to begin painting passes unnoticed by this function, which then carries on through setRenderHint() and the drawing calls with an inactive painter.

The caller does get a usable signal in the end, because the returned pixmap is null, but the explanation is poor. Qt prints its own warnings about a painter that is not active, probably one for many of the calls. None of them mentions drawSidePicture() or the size that was requested. The wizard passes the result for 116 by 201 straight to Billboard->setPixmap(), so a failure there would show up only as an empty area.

I check the three conditions separately, because they have different causes. A dimension below 1 is a mistake by the caller, and I can detect it before allocating anything. A null pixmap after a valid size means that the allocation failed. A false result from begin() means that the pixmap exists but cannot be painted on. For the last check I default-construct the painter and call begin(), which is the same operation that the constructor performs, except that I can see its result. All three paths go through a small noPicture() helper, so the wording is uniform and each returns the same null pixmap.

I considered throwing an exception or substituting a plain coloured pixmap. An exception would be a new obligation for a caller that only wants a decoration, and a substitute would hide the failure and change the result for invalid sizes. Clamping the size to 1 has the same drawback. A null pixmap is already Qt's way of saying that there is no image, so I keep it and add the explanation.

Take a width of 0 and a height of 201. At present the pixmap is null, the painter never becomes active, the remaining calls run for nothing, and a null pixmap comes back. With the checks, the function returns before it creates a painter and prints "drawSidePicture: no side picture at 0 x 201: width and height must both be at least 1". The returned value is equally null. For 116 by 201 the size check passes, and the drawing proceeds as it does now if allocation and begin() succeed.

The brand name is a quieter kind of failure. Its box depends on the text size and on the picture's bottom edge, and drawText() clips whatever falls outside the box. At the 19 pixel text size and a height of 201 the box runs from 159.2 to 193.4, as the comment says. With the same text size and width but a height of 30, it runs from -11.8 to 22.4. The text is centred at 5.3, and a line of that size is probably about 23 pixels high, so its top lies above the picture and is lost. Today that produces no message at all. Now a warning gives the extent of the text and the extent that shows, here (0.0, 0.0) to (116.0, 22.4).

To measure this I use the optional rectangle that drawText() fills in with the space the whole text requires. That describes the very text being drawn, so there is no second measurement that could drift from the first. I compare it with the intersection of the text box and the picture rectangle, because either of them can cut the text. The warning prints corner coordinates rather than only widths and heights, since a text can be smaller than the visible area and still be cut because it sits too high. It also names the family reported by QFontInfo, because a substituted font can be wider than the requested one.

The measured rectangle covers the font's line height, not only the inked pixels. A picture that loses just the empty space above the letters can therefore trigger the warning slightly early. I accept that, because the message is only advice and the text is drawn with the same box, alignment and font as before. Refusing to return the picture in this case would be wrong, since everything else in it is still usable.

The early returns have one side effect that I want to handle. With several return statements the compiler may no longer construct picture directly in the caller's object, so the pixmap could be copied while the painter is still active on it. I therefore call end() explicitly before returning. If end() reports failure, I warn but still return the picture, because that is what happens today. The declaration order still matters on other paths: the painter is declared after the pixmap, so it is destroyed first.

A test should request 0 by 201 and 116 by -1, expect the exact warning for each, and check that the result is null. A normal 116 by 201 request should return a non-null pixmap of that size. A 116 by 30 request should return a full-size pixmap and warn about the brand name, with the text coordinates matched loosely because they depend on the installed fonts. Allocation and begin() failures are hard to provoke portably, so I would leave those two to review.

@@ -3,22 +3,58 @@
  * gradient background, a steel plate with two studs, two rubber lobes joined by a ring, a tapered
  * piston, and the brand name with a rule under it. Every shape is placed from the centre column
  * cx, the body width w and fractions of the height, so the picture scales with the arguments.
+ *
+ * If the picture cannot be drawn at the requested size, a warning states the size and the reason,
+ * and the result is a null pixmap. If only the brand name does not fit, a warning says so and the
+ * picture is returned all the same.
  */
 #include "update/wizard/SidePicture.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace wizard {
 
+namespace {
+
+// Warns that there is no picture at the requested size, and why, and returns the null pixmap that
+// drawSidePicture() hands to its caller in that case.
+QPixmap noPicture(int width, int height, const char *reason)
+{
+    qWarning("drawSidePicture: no side picture at %d x %d: %s", width, height, reason);
+    return QPixmap();
+}
+
+// Draws the text centred in the box and returns the area that the whole text needs. The area
+// reaches outside the box when drawText() has to cut the text off.
+QRectF drawCentred(QPainter &p, const QRectF &box, const QString &text)
+{
+    QRectF area;
+    p.drawText(box, Qt::AlignCenter, text, &area);
+    return area;
+}
+
+} // namespace
+
 QPixmap drawSidePicture(int width, int height)
 {
+    // QPixmap silently becomes null for such a size, so it is checked before anything is allocated.
+    if (width < 1 || height < 1)
+        return noPicture(width, height, "width and height must both be at least 1");
+
     // The pixmap is not cleared first; the full-rect gradient fill below paints every pixel before
     // any shape is drawn.
     QPixmap picture(width, height);
-    QPainter p(&picture);
+    if (picture.isNull())
+        return noPicture(width, height, "the pixmap could not be allocated");
+
+    QPainter p;
+    if (!p.begin(&picture))
+        return noPicture(width, height, "painting on the pixmap could not be started");
     p.setRenderHint(QPainter::Antialiasing);
 
     // The gradient runs from the top-left corner to a point on the bottom edge at 40% of the
@@ -86,11 +122,27 @@
     // The text box is 1.8 text heights tall and starts 2.2 heights above the bottom; the rule at
     // 0.5 heights lies just inside the box's lower edge, below the centred text (at 19 px: box
     // 159.2 to 193.4, rule at 191.5).
-    p.drawText(QRectF(0, height - font.pixelSize() * 2.2, width, font.pixelSize() * 1.8), Qt::AlignCenter,
+    const QRectF brandBox(0, height - font.pixelSize() * 2.2, width, font.pixelSize() * 1.8);
+    const QRectF brandArea = drawCentred(p, brandBox,
                QStringLiteral("Velkorn"));
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawLine(QPointF(width * 0.18, height - font.pixelSize() * 0.5),
                QPointF(width * 0.82, height - font.pixelSize() * 0.5));
+
+    // The text is cut off by its box and by the edge of the picture, so it has to lie inside both.
+    const QRectF visible = brandBox.intersected(QRectF(picture.rect()));
+    if (!visible.contains(brandArea)) {
+        qWarning("drawSidePicture: brand name cut off at %d x %d: in font %s it reaches from "
+                 "(%.1f, %.1f) to (%.1f, %.1f), but only (%.1f, %.1f) to (%.1f, %.1f) shows",
+                 width, height, qPrintable(QFontInfo(font).family()),
+                 brandArea.left(), brandArea.top(), brandArea.right(), brandArea.bottom(),
+                 visible.left(), visible.top(), visible.right(), visible.bottom());
+    }
+
+    // The painter is ended here because the return may copy the pixmap, which must not happen
+    // while it is still being painted on.
+    if (!p.end())
+        qWarning("drawSidePicture: painting at %d x %d did not end cleanly", width, height);
     return picture;
 }
 
